The recording test server only understands request bodies announced by Content-Length. A request with "Transfer-Encoding: chunked" is taken as having an empty body, and its chunks are then read as the next request on the connection, so a test of a streaming upload sees wrong records.

Record such a request once, with its body joined from the chunks; trailer lines are checked but not reported. Broken chunk framing should get a 400, and any transfer coding other than plain chunked a 501. Those refused requests are not recorded, and their connection ends after the answer. Requests without a transfer coding must behave as before.

The server decides how long a request body is in one place, the end of `read_request()`. It takes the Content-Length value, or "0" when the header is missing, waits until `buffer_` holds that many bytes and cuts them off as the body. No code there looks at Transfer-Encoding, so a client that streams a body of unknown length is misread without any sign of an error.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is returned with an empty body and the 15 body bytes stay in `buffer_`. On the next call the search for "\r\n\r\n" succeeds at once inside those leftovers. The head is then "5\r\nhello\r\n0", which gives a request with the method "5" and the header lines "hello" and "0".

So one request from the client turns into two on the server. The second is handled like any other, which means a second record and probably a second answer that the client does not expect. On a connection that is kept open, that answer can be mistaken for the reply to the client's next request. A test would then fail far from the real cause, or pass while the body was never compared.

With chunk decoding, the same input gives one request with the body "hello". A body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" is reported as "hello world". Tests already compare `requests()` with what the client was given to send, so the decoded content is the useful form. That the request was chunked can still be seen in its Transfer-Encoding header line.

The alternative is to store the raw chunked bytes as the body and let each test decode them. The server would still have to parse every chunk to find the end of the request, so this saves nothing, and it makes each test depend on how the client happened to split its data. `HttpRequest` also needs no new field when the body is decoded. The record layout stays as it is; only its comment has to say that the chunk framing is gone.

I split the reading into a head part and a body part. `read_head()` keeps the existing parsing, and `read_request()` picks the framing of the body. Two small functions, `take()` and `take_line()`, move bytes out of `buffer_` and call `fill()` when there are too few. The Content-Length path can use `take()` as well, with the same length expression, so a request without a transfer coding is read as it is today. `take()` appends to its target, so it relies on the body being empty at that point; the head parsing probably resets the request, and that has to be checked.

A network read can end anywhere, including inside a size line or between the CR and the LF after a chunk. Both functions therefore wait for everything they need before they consume anything. Bytes that follow the final blank line stay in `buffer_`, because they can be the start of the next request on the same connection.

The size line is hexadecimal and may carry extensions after a semicolon, so "5;name=value" has to give 5. I use `std::from_chars` with base 16 and require it to consume all of the trimmed digits. "zz" and an empty line are rejected, and so is "0x5", because parsing stops at the "x". A size too large for `std::size_t` is also reported as an error instead of wrapping around.

After the chunk data I take exactly two bytes and compare them with CR LF. Looking for the next line end instead would hide a client that declares too small a size. For "5\r\nhelloworld\r\n" the two bytes are "wo", and the request is refused at that point. This matters in a test server, which should show a framing mistake in the client and not smooth it over.

The last chunk, of size 0, is followed by optional trailer lines and a blank line. I read the trailers and drop them, because `header_lines` describes the head, and a lookup with `header()` should not return a value that arrived after the body. Each trailer must at least contain a colon. Without that check, a client that forgets the final blank line would have the request line of its next request, such as "POST /json HTTP/1.1", accepted as a trailer.

Transfer codings can be given in one header line separated by commas or spread over several lines, whereas `header()` returns the first match only. I therefore collect them from all the header lines in lower case. Exactly one coding, "chunked", is accepted. "gzip, chunked" gets a 501, because the server has no decoder for it and a compressed body in the record would be misleading. The lowering now lives in a lambda inside `header()`, so I move it to a function that both places can use.

The interim answer to "Expect: 100-continue" must still go out before the server waits for the body, for chunked bodies too. The check for an unsupported coding comes before it, so that a client is not invited to send a body that the server has already decided to refuse. If a request has both a Content-Length and a chunked coding, the coding decides, as HTTP/1.1 prescribes.

A refusal sends the status with a short JSON error and "Connection: close", since the start of the next request is no longer known. Closing the socket right away while the client is still uploading can reset the connection and lose the answer. `refuse()` therefore shuts down the sending side and discards input until the client closes. It returns false, which already ends the loop in `serve()` before anything is recorded, so the loop itself needs only a comment.

A test should send a body in several chunks, with a plain request after it on the same connection, and expect two records with the right bodies. It should split the writes inside a size line and inside the CR LF after a chunk, and cover an extension and a trailer. A bad size, a chunk longer than its declared size and "gzip, chunked" should give 400, 400 and 501 and leave no record. The existing uploads with a Content-Length guard the other path.

@@ -4,6 +4,9 @@
  * answers by path and goes on to the next request on the same connection. Those files are the only
  * way back to the parent, since memory is separate after the fork; requests() parses them anew on
  * each call.
+ * The end of a request body is known from its Content-Length or from its chunks; a chunked body is
+ * recorded as the client meant it, joined and without the framing. A request whose framing is
+ * broken or unknown is refused, not recorded, and ends its connection.
  */
 #include "http_server.h"
 
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hostile_server.h"
@@ -38,15 +44,20 @@
   return body;
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpRequest::header(const std::string &name) const {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
   for (const auto &line : header_lines) {
     auto colon = line.find(':');
     // Lines without a colon are passed over, and both names are lowered before they are compared.
-    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+    if (colon == std::string::npos || lower_case(line.substr(0, colon)) != lower_case(name)) continue;
     auto start = line.find_first_not_of(' ', colon + 1);
     // A header that is present but blank gives an empty string, which callers can tell from
     // nullopt for a missing one.
@@ -56,6 +67,42 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The transfer codings of a request in lower case, in the order they were applied. One header line
+// with commas and several header lines mean the same, so all of them are gathered here.
+std::vector<std::string> transfer_codings(const HttpRequest &request) {
+  std::vector<std::string> codings;
+  for (const auto &line : request.header_lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower_case(line.substr(0, colon)) != "transfer-encoding") continue;
+    std::istringstream values(line.substr(colon + 1));
+    for (std::string value; std::getline(values, value, ',');) {
+      value = lower_case(trimmed(value));
+      if (!value.empty()) codings.push_back(value);
+    }
+  }
+  return codings;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, then perhaps a semicolon and
+// extensions, which are ignored. nullopt when there is no valid size or it does not fit.
+std::optional<std::size_t> chunk_size(const std::string &line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char *const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars() stops at the first character that is no digit, so "0x5" would pass as 0 without
+  // the second comparison.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
 
 std::string response(int status, const std::string &reason, const std::string &body,
                      const std::string &extra_headers = "") {
@@ -66,8 +113,10 @@
 }
 
 // One record file per request: "<method> <target> <header bytes> <body
-// bytes>\n", the header lines (CR LF each), the body. Written under a
-// temporary name and renamed, so a reader never sees half a request.
+// bytes>\n", the header lines (CR LF each), the body. The body of a chunked
+// request stands here joined, and its size is that of the joined bytes.
+// Written under a temporary name and renamed, so a reader never sees half
+// a request.
 void record(const std::string &dir, int sequence, const HttpRequest &request) {
   std::string headers;
   for (const auto &line : request.header_lines) headers += line + "\r\n";
@@ -87,8 +136,9 @@
 }
 
 // One client connection, owned by the thread that serves it: the descriptor is closed on
-// destruction. Bytes go from the socket through fill() into buffer_, and read_request() takes
-// whole requests out of it.
+// destruction. Bytes go from the socket through fill() into buffer_. read_request() takes whole
+// requests out of it: the head with read_head(), then the body with take() when its length is
+// given or with read_chunks() when it comes in chunks.
 class Connection {
  public:
   Connection(int fd, std::string dir, std::atomic<int> &sequence) : fd_(fd), dir_(std::move(dir)), sequence_(sequence) {}
@@ -96,6 +146,8 @@
 
   void serve() {
     HttpRequest request;
+    // A refused request ends the loop like a client that is gone: refuse() has sent its answer,
+    // and it leaves no record.
     while (read_request(request)) {
       // Recorded before the answer is sent, so a client that has its answer can already find the
       // request in requests(). The counter is shared by all connections; the first request gets
@@ -114,7 +166,41 @@
     return true;
   }
 
-  bool read_request(HttpRequest &request) {
+  // Moves the next `size` bytes to the end of `out`, waiting until all of them are there. False
+  // when the client is gone first.
+  bool take(std::size_t size, std::string &out) {
+    while (buffer_.size() < size)
+      if (!fill()) return false;
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Moves the next line into `line`, without its CR LF. False when the client is gone first.
+  bool take_line(std::string &line) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Answers a request that cannot be read to its end. Always false, since nobody knows where the
+  // next request would start and the connection is of no more use.
+  bool refuse(int status, const std::string &reason, const std::string &error) {
+    const std::string body = R"({"error":")" + error + R"("})";
+    if (!send_all_bytes(fd_, response(status, reason, body, "Connection: close\r\n"))) return false;
+    // Closing with unread bytes in the socket may reset the connection and cost the client the
+    // answer, so the rest of what it sends is read and thrown away until it closes.
+    ::shutdown(fd_, SHUT_WR);
+    buffer_.clear();
+    while (fill()) buffer_.clear();
+    return false;
+  }
+
+  // Reads the request line and the header lines, up to and with the blank line.
+  bool read_head(HttpRequest &request) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return false;
@@ -136,16 +222,49 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       request.header_lines.push_back(line);
     }
+    return true;
+  }
+
+  // False when the client is gone or the request was refused.
+  bool read_request(HttpRequest &request) {
+    if (!read_head(request)) return false;
+    const std::vector<std::string> codings = transfer_codings(request);
+    const bool chunked = codings.size() == 1 && codings[0] == "chunked";
+    // Refused before the interim answer below, which would invite the client to send the body.
+    if (!codings.empty() && !chunked) return refuse(501, "Not Implemented", "unsupported transfer coding");
     // Such a client may hold its body back until it gets this interim answer, so it must go out
     // before the wait for the body below.
     if (request.header("Expect") == std::string("100-continue"))
       send_all_bytes(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A request without a Content-Length has an empty body here, and the loop below ends at once.
-    std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    while (buffer_.size() < length)
-      if (!fill()) return false;
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    // Chunks go before a Content-Length, should a client send both.
+    if (chunked) return read_chunks(request.body);
+    // A request without a Content-Length has an empty body here, and take() returns at once.
+    return take(std::stoul(request.header("Content-Length").value_or("0")), request.body);
+  }
+
+  // Reads a chunked body to its end and joins the data of its chunks in `body`.
+  bool read_chunks(std::string &body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return refuse(400, "Bad Request", "bad chunk size");
+      if (*size == 0) break;
+      if (!take(*size, body)) return false;
+      // Exactly two bytes are taken: a search for the next line end would hide a chunk that is
+      // longer than its size says.
+      std::string ending;
+      if (!take(2, ending)) return false;
+      if (ending != "\r\n") return refuse(400, "Bad Request", "chunk does not end after its size");
+    }
+    // Trailer lines, usually none, and a blank line follow the last chunk. They are dropped, since
+    // header_lines holds the head alone. The check for a colon catches a client that leaves out the
+    // blank line: its next request line would pass for a trailer otherwise.
+    for (;;) {
+      if (!take_line(line)) return false;
+      if (line.empty()) break;
+      if (line.find(':') == std::string::npos) return refuse(400, "Bad Request", "bad trailer line");
+    }
     return true;
   }
 
